Adding or removing an LED screen renumbers the screens after it, but parts of the main window keep the old numbers. After an earlier screen is removed, a remaining screen's project code can report an empty name or another screen's name. Freeing its project stops the live previews of the wrong canvas, or of none. The select-play menus keep outdated object names, and the current screen number can stop matching the selected tab. After a screen is added or removed, these four things must match the screens as they now stand, because previews still running read elements that are being freed.

AddScreenSlot builds the project adapter of a screen with two functions, one that returns the screen's name and one that stops the live previews of its canvas. Both capture index, the number the screen has at the moment it is created. That number is only a position, and it stops being right as soon as a screen is inserted or erased in front of this one. The comment beside tree->onChanged in the same function already says that erasing or inserting another screen can shift the numbers, and that callback looks its number up each time. The two adapter functions do not follow the same rule.

Take three screens named A, B and C with numbers 0, 1 and 2, and remove A. B is now number 0 and C is number 1, assuming the settings list drops A's entry as well, which it probably does in the same operation. B's name function still holds 1, so it reads settings_.screens[1] and returns C. C's function still holds 2, which is no longer below the size of 2, so it returns an empty string.

The preview function is the more serious one. With the same removal, B's function asks playWindows_.screenCanvas(1) and stops the previews of C's canvas, while B's own previews keep running. The project adapter calls this function before it frees the programs, because the preview threads read the elements. Stopping the wrong canvas therefore leaves threads reading memory that is about to go away. The name is a display fault, but this is a lifetime fault.

Insertion produces the mirror image. With one screen at number 0, inserting a new one at index 0 moves the old screen to 1, yet its functions still hold 0. Its name function then returns the name of the new screen, and freeing its project stops the new screen's canvas.

For the name I tie the function to the tree. The tree lives in a unique_ptr that moves with the slot, so its address is stable for as long as the screen exists, and screens_.IndexOfTree gives the present number. In the example, B's tree gives 0 and the name is B, while C's tree gives 1 and the name is C. I keep the present result for a screen past the settings' list, which is an empty name, and I add the same result for a tree that belongs to no screen, because IndexOfTree answers -1 there and that must not be used as an index.

For the previews I tie the function to the renderer instead of the tree. The adapter already holds a reference to that renderer and frees its project straight after stopping the previews, so the renderer identifies exactly the canvas that matters. The renderer list and the slot list are also two separate lists. While a screen is being added or removed, one of them has changed before the other, and a number taken from the slots could point at a neighbour in the renderer list. Comparing renderer addresses within playWindows_ avoids mixing the two numberings. The search runs over a handful of screens and only when a project is freed or cleared, so its cost does not matter.

I considered rebuilding the adapters of the later screens after each insertion or removal, with fresh numbers in their functions. That would replace objects that other code may hold through the slot, and it would need the same care at every future place that changes the order. Looking the number up at the time of the call is what tree->onChanged already does, so it is also the smaller departure from the code as it stands.

The select-play menu has a milder form of the same fault. Its object name is set once to SelectPlayMenu followed by the index. If the first of two screens is removed, the remaining menu is still called SelectPlayMenu1 although it belongs to screen 0. If a screen is inserted at 0 in front of another, two menus are both called SelectPlayMenu0, and a lookup by object name becomes ambiguous. An object name is a stored string and cannot be resolved lazily, so I rename all menus after every insertion and every removal. For screens that are appended at the end, the names come out exactly as they do now.

The last number is currentScreen_. AddScreenSlot and DelTabSheet change the screens without touching it. When a tab is inserted at or before the current one, Qt increments the tab widget's current index but keeps the same page in front, and probably emits no currentChanged, since the page has not changed. With the tab at 0 in front and a screen inserted at 0, the tab index becomes 1 while currentScreen_ remains 0, so commands for the current screen go to the new screen behind the visible one.

On removal, the tab widget often repairs the number by itself, since a change of its current index leads to SelectScreen. That depends on the signal, however. If tab 0 is in front while currentScreen_ was set to 2 on its own, removing screen 1 of three moves no front tab. The number then stays 2 although only screens 0 and 1 remain. DelTabSheet has no line that would correct this.

I could shift currentScreen_ arithmetically, by one up or one down. On removal that would clash with the signal, because the handler may already have written the new number by the time the view is gone, and a second decrement would be wrong. Reading the front tab after the change has no such problem, as it gives the right number whether or not the handler ran. It also matches the contract that CurrentScreen is the screen whose tab is selected. The consequence is that a number which differed from the front tab returns to that tab when a screen is added or removed, which is what the contract asks for.

When the last screen is removed, the tab widget reports a current index of -1. I keep the number at 0 in that case, which is also the value the window starts with, so the first screen added later is the current one. During start-up the screens are appended in order with the first tab in front, so the number stays 0 there too.

In AddScreenSlot the order of the steps matters. The menus can be named only after screens_.Insert, because until then the new slot is not among the screens. The front tab can be read only after AddTabSheet has made the page. In DelTabSheet the view still goes before the slot, so the tree is alive while its view is removed, and the renaming and the reading of the tab follow the erase. InstallAreaRequests also receives a number, and whether it keeps that number has to be checked in its own code.

A test should create three screens with distinct names, remove the first, and check that Name on the remaining project adapters gives the second and third names. It should then start a preview on one remaining canvas, free that screen's project, and check that this canvas is stopped while its neighbour's preview continues. The menu object names should run from 0 without gaps or repeats after an insertion at 0 and after a removal. CurrentScreen should equal the tab widget's current index after both, and removing a later screen should leave it unchanged when the two already agree.

@@ -5,6 +5,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/win/gettext.h"
 #include "platform/win/messages.h"
@@ -20,12 +23,53 @@
 
 using kav::win::_;
 
+namespace {
+
+// Inserting or removing a screen shifts the numbers of the screens after it. What is kept for longer
+// than one call is therefore tied to a screen's tree or renderer, and the number is looked up when it
+// is needed.
+
+// The name the settings hold for the screen that owns `tree`. A tree that belongs to no screen, or a
+// screen past the settings' list, gives an empty name.
+std::string NameOfTreeScreen(const ScreenSet& screens, const kav::foundation::KavrinovaSettings& settings,
+                             const ProgramTree* tree) {
+    const int32_t screen = screens.IndexOfTree(tree);
+    if (screen < 0 || static_cast<size_t>(screen) >= settings.screens.size()) return {};
+    return settings.screens[static_cast<size_t>(screen)].iname;
+}
+
+// Stops the live previews on the canvas of `renderer`'s own play window. The renderer is compared by
+// address, because the renderers and the slots are two lists and one of them changes before the other
+// while a screen is added or removed.
+void StopPreviewsOf(const PlayWindows& playWindows, const kav::render::TPlayD3DRender& renderer) {
+    for (int32_t i = 0; i < playWindows.Count(); ++i) {
+        if (playWindows.gscreenrender(i) != &renderer) continue;
+        if (auto* canvas = playWindows.screenCanvas(i)) canvas->clearpreview_play();
+        return;
+    }
+}
+
+// Gives every select-play menu the object name of its screen's present number.
+void NameSelectMenus(ScreenSet& screens) {
+    for (int32_t i = 0; i < screens.Count(); ++i)
+        screens.Slot(i)->selectMenu->setObjectName(QString("SelectPlayMenu%1").arg(i));
+}
+
+// The number of the tab in front; 0 when there is no tab, where Qt says -1.
+int32_t FrontTab(const QTabWidget& tabs) {
+    return std::max(tabs.currentIndex(), 0);
+}
+
+}  // namespace
+
 // Keeps each screen's renderer, program tree and Qt tab in step. Each screen has a slot that is
 // set up after its play window; a change in the tree is mirrored to the tab's view, and a click in
 // the view comes back as a tree selection. Both a click and a newly created program end in
 // RunScreenSelection, which writes the renderer's edit selection, sets the canvas and fills the
 // property frame. Nodes carry numbers that start at 1, while the lists and fselareaid start at 0.
-// The current screen is a shared index that can be set with or without these effects.
+// The current screen is a shared index that can be set with or without these effects. A screen's
+// number is its position: it changes when a screen before it is inserted or removed, and the current
+// screen and the play menus' names are then brought back in step.
 ProgramTree& TMain::Tree(int32_t screen) {
     return *screens_.Slot(screen)->tree;
 }
@@ -47,25 +91,23 @@
     kav::render::TPlayD3DRender& renderer = *playWindows_.gscreenrender(index);
     // The project screen works on the tree held by the slot's unique_ptr. Moving the slot into
     // screens_ moves the pointer and not the tree, so the tree's address stays the same.
+    ProgramTree* const tree = slot.tree.get();
+    // The name is looked up at each call, so a later change in the settings is seen, and so is a
+    // new number of this screen. The previews stopped are those of the renderer whose project is
+    // about to be freed. Neither function keeps `index`.
     slot.project = std::make_unique<RendererProjectScreen>(
-        renderer, *slot.tree,
-        [this, index] {
-            // The name is looked up at each call, so a later change in the settings is seen. An
-            // index past the settings' list gives an empty name.
-            return static_cast<size_t>(index) < settings_.screens.size()
-                       ? settings_.screens[static_cast<size_t>(index)].iname
-                       : std::string();
-        },
-        [this, index] {
-            if (auto* canvas = playWindows_.screenCanvas(index)) canvas->clearpreview_play();
-        });
+        renderer, *tree, [this, tree] { return NameOfTreeScreen(screens_, settings_, tree); },
+        [this, owner = &renderer] { StopPreviewsOf(playWindows_, *owner); });
     slot.play = std::make_unique<RendererPlayScreen>(renderer, settings_);
     slot.selectMenu = std::make_unique<QMenu>();
-    slot.selectMenu->setObjectName(QString("SelectPlayMenu%1").arg(index));
     screens_.Insert(index, std::move(slot));
+    // The screens after the new one have moved up, so their menus are named again too.
+    NameSelectMenus(screens_);
     AddTabSheet(index, caption);
+    // A tab inserted at or before the one in front moves that one up while its page stays in front;
+    // the current screen moves with it.
+    currentScreen_ = FrontTab(*RzPC_LedScreen_);
     InstallAreaRequests(index);
-    ProgramTree* tree = screens_.Slot(index)->tree.get();
     // The screen number is looked up from the tree at each change instead of being captured,
     // because erasing or inserting another screen can shift the numbers.
     tree->onChanged = [this, tree] { treeViews_.Mirror(screens_.IndexOfTree(tree)); };
@@ -82,11 +124,16 @@
 }
 
 // Does nothing for an index without a slot. The view goes first, while the tree it mirrors still
-// exists; erasing the slot then ends the tree and the play menu.
+// exists; erasing the slot then ends the tree and the play menu. The screens after it move down by
+// one, which the remaining menus' names and the current screen follow.
 void TMain::DelTabSheet(int32_t index) {
     if (!screens_.Slot(index)) return;
     treeViews_.RemoveView(index, *RzPC_LedScreen_);
     screens_.Erase(index);
+    NameSelectMenus(screens_);
+    // Read from the tabs instead of counted down: removing the view can emit currentChanged, which
+    // may have set the new number already, and then a second step down would be one too many.
+    currentScreen_ = FrontTab(*RzPC_LedScreen_);
 }
 
 // Gives a screen's tree its root and one empty program, and selects that program. While
@@ -218,6 +265,8 @@
             canvas->SelectProgram(static_cast<int32_t>(i));
 }
 
+// Adding or removing a screen sets the number to the tab in front, so it stays within the screens
+// that are there.
 int32_t TMain::CurrentScreen() const {
     return currentScreen_;
 }
@@ -295,7 +344,8 @@
 }
 
 // The slot owns the menu, so the pointer is good until DelTabSheet erases that screen. An unknown
-// screen gives null.
+// screen gives null. The menu keeps its address when other screens come or go; only its object name
+// changes with the screen's number.
 QMenu* TMain::SelectPlayMenu(int32_t screen) const {
     const ScreenSlot* slot = screens_.Slot(screen);
     return slot ? slot->selectMenu.get() : nullptr;
